Several of the field list tests read their samples only as the program's own files, although `FieldListReader` can also read another program's file. A change that breaks shared behaviour for foreign files could therefore slip past them. Please have the tests for older forms, for quoted commas and line breaks, and for reading errors cover both sources. For foreign files, also pin down what a text target, a field read as written and the reported field ending give when a text holds a double quote or a line ends in CR CR LF. Existing checks must stay.

`FieldListReader` takes a second constructor argument, `Source`, which is `Own` by default and `Foreign` for another program's file. The foreign source changes two rules. A double quote closes a quoted text only where a comma, a line end or the end of the text follows it, with blanks allowed between. A run of CRs before an LF is one line end. Everything else is meant to read the same.

The helper `ReadAll` builds its reader from the text alone, so whatever goes through it is read as an own file. The tests for quoted commas and for reading past the end build their readers the same way. If the foreign branch stopped accepting a line break inside a quoted text, or missed an unclosed quote, these checks would still pass, because they never enter that branch.

I see two separate needs. The first is to show that input which neither foreign rule touches gives the same result from both sources. The second is to show the consequences of the foreign rules in the parts of the interface that report more than a value: `nextText`, `nextWritten` and `lastEnded`. Sharing the samples answers the first need, and a few specific foreign samples answer the second.

For the shared samples I give `ReadAll` a `source` parameter that defaults to `Source::Own`, so a call with one argument keeps its meaning. Beside it I put a small array, `kBothSources`, and a function, `NameOf`, that names a source in words. A loop over the array with `SCOPED_TRACE(NameOf(source))` then says which kind of file a failed check belongs to. Without that trace, the same line would fail with no hint of the source.

The alternative is a parameterised gtest fixture. It would report each source as a test of its own, but it needs a fixture class and an instantiation, and the affected tests would have to move from `TEST` to `TEST_P`. For two values and three tests, a loop is lighter and keeps the existing test names. Copying the samples into separate foreign tests is worse, because the copies could drift apart, and being identical is the whole point.

The sample of older forms is safe to share. Its only quoted fields are `"Version 3"`, followed by a blank and a comma, and `"x"`, followed by an LF, so both quotes close under the foreign rule as well. Its line ends are CR LF twice, one LF and one lone CR. There is no run of CRs before an LF, so the empty field between the two CR LF pairs has to appear in both sources. The nine expected values therefore stay as they are.

The quoted sample is just as neutral. The text `a,b`, CR LF, `c` is closed by a quote that a comma follows. In the empty text `""`, the second quote also stands before a comma, so it closes at once. The unquoted empty field stays `Empty` while the quoted one stays an empty text. I want that difference pinned for foreign files too, because a reader that looks ahead after a quote could easily get the short case wrong.

For errors, reading a field after `1` and its CR LF must throw `FieldListError` from either source, and so must a quote that is never closed. There is also a case where the sources part. Take the characters `"12" pipe` followed by CR LF. Today the test has no such input, and `ReadAll` could only read it as an own file, which gives the two texts `12` and `pipe`.

With the source given as foreign, the quote after `12` is followed by a blank and then by `p`, so it belongs to the text. No later quote closes the field, and `next()` throws. I check both results on the same string. That shows the error comes from the foreign rule rather than from a malformed sample, and it keeps the reader from quietly falling back to the own rule when no closing quote turns up.

The text target needs its own foreign sample. In `"2" x 4"",1.50` the quote after `2` is followed by a blank and an `x`, so it is kept. Of the two quotes after `4`, the first is followed by a quote and is kept, while the second stands before the comma and closes the text. `nextText()` must therefore give `2" x 4"`. The next field must give `1.50` with its zero, and `end` must follow straight after CR CR LF, with no empty field between them.

`nextWritten()` returns the value, the characters and the `quoted` flag, and the existing loop compares all three. For a foreign file I check that `"Pump 8" line"` followed by a blank gives `Pump 8" line` both as the value and as the characters, with `quoted` true. The unquoted `02` after it must still be the number 2 with the characters `02` and `quoted` false, even though its line ends in CR CR LF. Once it is read, the reader must be at the end.

The ending reported by `lastEnded()` gives the clearest contrast. I use `"Pump 8" line"`, CR CR LF, `1` for both sources. As an own file this is four fields: `Pump 8` ends with `Ended::Other`, because other characters follow its closing quote. Then `line"` ends at the lone CR, an empty field ends at the CR LF, and `1` ends with the text. The existing array of expected endings has no `Ended::Other`, so this sample pins that value as well.

Read as foreign, the same characters are two fields, one ended by a line end and one by the end of the text. This matters to any reader that uses the ending to find where a record stops, since an extra `LineEnd` would look like an extra record. Both loops finish with `atEnd()`, so a field too many is caught as well as a wrong ending.

I leave two questions without a check: what a foreign file gives for several CRs with no LF after them, and whether a CR CR LF inside a quoted text is kept as it stands. The description of the reader does not settle either clearly, and a test should not turn a guess into a promise. Nothing outside the tests has to change, since each expectation follows from the documented rules of `FieldListReader`. The existing expectations stay as strict as they are.

@@ -10,8 +10,18 @@
 
 namespace {
 
-std::vector<Value> ReadAll(const std::string& utf8) {
-  FieldListReader r(utf8);
+using Source = FieldListReader::Source;
+
+// The program's own files and another program's: a text without a double
+// quote inside it and without CR CR LF reads alike from both.
+constexpr Source kBothSources[] = {Source::Own, Source::Foreign};
+
+const char* NameOf(Source source) {
+  return source == Source::Foreign ? "foreign file" : "own file";
+}
+
+std::vector<Value> ReadAll(const std::string& utf8, Source source = Source::Own) {
+  FieldListReader r(utf8, source);
   std::vector<Value> out;
   while (!r.atEnd()) out.push_back(r.next());
   return out;
@@ -105,26 +115,45 @@
   // A line end counts like a comma; blanks before fields and after closing
   // quotes are skipped; ".5" and exponents read as numbers; a lone LF or CR
   // ends a line too.
-  const auto got = ReadAll("\"Version 3\" , .5,1.5E+03\r\n\r\n  #TRUE#,abc def ,\"x\"\n-2\r#2001-02-03 10:20:30#");
-  ExpectSameValues(got, {Value("Version 3"), Value(0.5), Value(1500.0), Value(), Value::boolean(true),
-                         Value("abc def"), Value("x"), Value(-2.0), Value(Date{2001, 2, 3})});
+  const std::string file =
+      "\"Version 3\" , .5,1.5E+03\r\n\r\n  #TRUE#,abc def ,\"x\"\n-2\r#2001-02-03 10:20:30#";
+  const std::vector<Value> want = {Value("Version 3"),   Value(0.5),       Value(1500.0),
+                                   Value(),              Value::boolean(true), Value("abc def"),
+                                   Value("x"),           Value(-2.0),      Value(Date{2001, 2, 3})};
+  for (const Source source : kBothSources) {
+    SCOPED_TRACE(NameOf(source));
+    ExpectSameValues(ReadAll(file, source), want);
+  }
 }
 
 TEST(FieldListText, QuotedFieldHoldsCommasAndLineBreaks) {
-  FieldListReader r("\"a,b\r\nc\",\"\",,\"end\"\r\n");
-  EXPECT_EQ(r.next(), Value("a,b\r\nc"));
-  EXPECT_EQ(r.next(), Value(""));
-  EXPECT_TRUE(r.next().isEmpty());
-  EXPECT_EQ(r.nextText(), "end");
-  EXPECT_TRUE(r.atEnd());
+  for (const Source source : kBothSources) {
+    SCOPED_TRACE(NameOf(source));
+    FieldListReader r("\"a,b\r\nc\",\"\",,\"end\"\r\n", source);
+    EXPECT_EQ(r.next(), Value("a,b\r\nc"));
+    EXPECT_EQ(r.next(), Value(""));
+    EXPECT_TRUE(r.next().isEmpty());
+    EXPECT_EQ(r.nextText(), "end");
+    EXPECT_TRUE(r.atEnd());
+  }
 }
 
 TEST(FieldListText, ReadingPastTheEndOrAnOpenQuoteIsAnError) {
-  FieldListReader r("1\r\n");
-  EXPECT_EQ(r.nextNumber(), 1);
-  EXPECT_THROW(r.next(), FieldListError);
-  FieldListReader open("\"never closed, \r\n");
-  EXPECT_THROW(open.next(), FieldListError);
+  for (const Source source : kBothSources) {
+    SCOPED_TRACE(NameOf(source));
+    FieldListReader r("1\r\n", source);
+    EXPECT_EQ(r.nextNumber(), 1);
+    EXPECT_THROW(r.next(), FieldListError);
+    FieldListReader open("\"never closed, \r\n", source);
+    EXPECT_THROW(open.next(), FieldListError);
+  }
+
+  // A quote with more text after it closes an own file's text; in a foreign
+  // file it is the text's own, and this text is never closed.
+  const std::string inches = "\"12\" pipe\r\n";
+  ExpectSameValues(ReadAll(inches), {Value("12"), Value("pipe")});
+  FieldListReader foreign(inches, Source::Foreign);
+  EXPECT_THROW(foreign.next(), FieldListError);
 }
 
 TEST(FieldListText, TypedTargets) {
@@ -143,6 +172,11 @@
   FieldListReader t("1.50,007, 1E3 ,,\"2.50\"\r\n");
   for (const char* want : {"1.50", "007", "1E3", "", "2.50"}) EXPECT_EQ(t.nextText(), want);
   EXPECT_TRUE(t.atEnd());
+
+  // From a foreign file it also keeps the double quotes inside a text.
+  FieldListReader sizes("\"2\" x 4\"\",1.50\r\r\n\"end\"", Source::Foreign);
+  for (const char* want : {"2\" x 4\"", "1.50", "end"}) EXPECT_EQ(sizes.nextText(), want);
+  EXPECT_TRUE(sizes.atEnd());
 }
 
 // A field read with what it was written as: the value next() gives, the
@@ -164,6 +198,18 @@
     EXPECT_EQ(f.quoted, w.quoted) << w.text;
   }
   EXPECT_TRUE(r.atEnd());
+
+  // A foreign text comes with the double quote inside it, and as quoted.
+  FieldListReader foreign("\"Pump 8\" line\" ,02\r\r\n", Source::Foreign);
+  const FieldListReader::Written pump = foreign.nextWritten();
+  EXPECT_EQ(pump.value, Value("Pump 8\" line"));
+  EXPECT_EQ(pump.text, "Pump 8\" line");
+  EXPECT_TRUE(pump.quoted);
+  const FieldListReader::Written two = foreign.nextWritten();
+  EXPECT_EQ(two.value, Value(2.0));
+  EXPECT_EQ(two.text, "02");
+  EXPECT_FALSE(two.quoted);
+  EXPECT_TRUE(foreign.atEnd());
 }
 
 TEST(FieldListText, Windows1252OnDisk) {
@@ -184,6 +230,22 @@
     EXPECT_EQ(r.lastEnded(), e);
   }
   EXPECT_TRUE(r.atEnd());
+
+  // The same characters end four fields in an own file (the first by the
+  // text after its closing quote) and two in a foreign one.
+  const std::string pump = "\"Pump 8\" line\"\r\r\n1";
+  FieldListReader own(pump);
+  for (const Ended e : {Ended::Other, Ended::LineEnd, Ended::LineEnd, Ended::TextEnd}) {
+    (void)own.next();
+    EXPECT_EQ(own.lastEnded(), e);
+  }
+  EXPECT_TRUE(own.atEnd());
+  FieldListReader foreign(pump, Source::Foreign);
+  for (const Ended e : {Ended::LineEnd, Ended::TextEnd}) {
+    (void)foreign.next();
+    EXPECT_EQ(foreign.lastEnded(), e);
+  }
+  EXPECT_TRUE(foreign.atEnd());
 }
 
 // Another program's file writes its texts unescaped, and its line ends may
